When LICE_LoadPNG or LICE_LoadPNGFromMemory is given a bitmap to load into and the image turns out to be damaged partway through, the call returns null, but the caller's bitmap has already been resized and partly overwritten. A caller reloading a picture therefore loses the good one it had. A load that fails because the image cannot be decoded should leave the supplied bitmap with its previous size and pixels. Successful loads must give the same result as today, including for bitmaps stored bottom-up, and a bitmap that cannot take the image's size should still yield null.

Decode takes an optional into bitmap and, when it is given, uses it directly as bm. As soon as ReadHeader returns, it calls bm->resize with the image's dimensions, and then png_read_row writes each row into that bitmap's own memory. Every fault libpng finds after that point, whether in the compressed rows or in png_read_end, leaves through the error path with a null result. By then the caller's bitmap no longer holds what it held before the call.

The null result tells the caller that the load failed, but not that its bitmap was changed on the way. Take a 4 x 4 target and a non-interlaced 100 x 50 image whose data is damaged so that reading row 30 fails. Today the target ends up 100 x 50, with rows 0 to 29 from the new image and whatever the resize left in the others. If the target already is 100 x 50, the outcome is a mixture of two pictures. With the new behaviour, the target is still 4 x 4 with its own pixels in the first case, and it still shows the old picture in the second.

The fault can also come very late. If all rows decode and only png_read_end objects, the target holds the complete new image while the function returns null. So the caller's bitmap must not be touched until png_read_end has succeeded, and a check of the header or of the first rows would not be enough.

I want Decode to always produce a new LICE_MemBitmap and to know nothing about the caller's bitmap. It already does exactly this when into is null, so that path becomes the only one. A separate step, Deliver, then hands over the result. Without a target it returns the decoded bitmap as it is. With a target it resizes the target, copies the rows, deletes the decoded bitmap and returns the target. A null from Decode passes straight through, before any method of the target is called.

One alternative is to save the target's old pixels and restore them on failure. That needs a second buffer as well, and the restoring would have to run after a longjmp, on a bitmap whose resize may itself fail. Another is to decode the image twice, first to check it and then to store it, which doubles the decoding time of every successful load. Clearing the target on failure would avoid the mixture, but it would still lose the caller's picture. Decoding into a bitmap of our own is simpler than any of these.

The cost is memory and one copy. While loading into a supplied bitmap, the process briefly holds the image twice, at four bytes per pixel, so the 100 x 50 example needs about 20,000 extra bytes. Loads without a target cost what they cost now. If the extra bitmap cannot be allocated, the load returns null and the target stays untouched, which fits the same promise.

The row order needs care. At present the loop in Decode picks the destination row from isFlipped, so that a bottom-up bitmap receives its rows in reverse. Decode now writes only to a LICE_MemBitmap, which does not override isFlipped and so is stored top-down, and the loop there can use y directly. The reversal moves into Deliver and consults the target. For a flipped target and an image three rows high, image row 0 still lands in stored row 2, just as it does today.

The row spans of the two bitmaps can differ, so Deliver advances each side by its own span and copies only width pixels per row. Padding beyond the width is left alone, as it is when png_read_row writes a row of that width. The check that the target really has the requested width and height, a non-null pixel pointer and a sufficient span has to be made on the target too, so Deliver repeats it there. When the check fails, the result is null, as before.

That last case is the limit of the promise. A target that cannot take the size has already been asked to resize, and a LICE_MemBitmap whose allocation fails becomes 0 x 0. I cannot undo that through the LICE_IBitmap interface, so the guarantee covers images that cannot be decoded. The refusal also comes later now, after decoding instead of before it, but the returned value is the same. In LICE_LoadPNG the file is closed before the copy begins, because the copy no longer needs it.

Most callers pass no bitmap, and for them nothing changes. A test that loads into a target expects the target's own address back, which Deliver returns. New tests should fill a small target with a known colour, load a damaged image into it from a file and from memory, and expect null with the size and every pixel unchanged. They should also load a good image into a bottom-up target and into one with a wider row span, and compare the pixels with a load that has no target.

@@ -1,6 +1,7 @@
 // LICE_LoadPNG and LICE_LoadPNGFromMemory: decode a PNG file or an image held in
-// memory with libpng straight into a bitmap. LICE_ReadPNGHeader makes the same checks
-// up to the first row, for images opened now and decoded later.
+// memory with libpng into a new bitmap; a bitmap supplied by the caller receives a copy
+// once the whole image has decoded. LICE_ReadPNGHeader makes the same checks up to the
+// first row, for images opened now and decoded later.
 //
 // libpng reports fatal errors by longjmp to the point set with setjmp. The
 // decoding therefore runs in a function whose frame holds only plain pointers
@@ -87,9 +88,9 @@
   return passes;
 }
 
-// Decodes from the file fp, or from mem when fp is null, into `into` (when not null)
-// or into a new memory bitmap. Returns the bitmap holding the image, or null.
-LICE_IBitmap* Decode(FILE* fp, MemorySource* mem, LICE_IBitmap* into) {
+// Decodes from the file fp, or from mem when fp is null, into a new memory bitmap.
+// Returns that bitmap, owned by the caller, or null.
+LICE_IBitmap* Decode(FILE* fp, MemorySource* mem) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, ErrorToJump,
                                            SilentWarning);
   if (!png) return nullptr;
@@ -114,12 +115,9 @@
   png_uint_32 width = 0, height = 0;
   const int passes = ReadHeader(png, info, &width, &height);
 
-  LICE_IBitmap* bm = into;
-  if (!bm) {
-    bm = new (std::nothrow) LICE_MemBitmap(0, 0, 4);
-    if (!bm) png_error(png, "out of memory");
-    created = bm;
-  }
+  LICE_IBitmap* bm = new (std::nothrow) LICE_MemBitmap(0, 0, 4);
+  if (!bm) png_error(png, "out of memory");
+  created = bm;
   bm->resize(int(width), int(height));
   LICE_pixel* bits = bm->getBits();
   const int span = bm->getRowSpan();
@@ -127,16 +125,41 @@
       span < int(width))
     png_error(png, "bitmap cannot take the image");
 
-  const bool flipped = bm->isFlipped();
+  // A memory bitmap stores its rows top-down.
   for (int pass = 0; pass < passes; ++pass) {
-    for (png_uint_32 y = 0; y < height; ++y) {
-      const png_uint_32 row = flipped ? height - 1 - y : y;
-      png_read_row(png, reinterpret_cast<png_bytep>(bits + size_t(row) * size_t(span)), nullptr);
-    }
+    for (png_uint_32 y = 0; y < height; ++y)
+      png_read_row(png, reinterpret_cast<png_bytep>(bits + size_t(y) * size_t(span)), nullptr);
   }
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   return bm;
+}
+
+// Hands a result of Decode to the caller: the image itself when `into` is null, otherwise
+// `into`, resized to the image and holding a copy of it (the image is then deleted).
+// When decoding failed (image is null) `into` is not touched, so it keeps its size and
+// pixels. Null then, and when `into` cannot take the image's size.
+LICE_IBitmap* Deliver(LICE_IBitmap* image, LICE_IBitmap* into) {
+  if (!image || !into) return image;
+  const int width = image->getWidth(), height = image->getHeight();
+  const LICE_pixel* from = image->getBits();
+  const int fromSpan = image->getRowSpan();
+
+  into->resize(width, height);
+  LICE_pixel* to = into->getBits();
+  const int toSpan = into->getRowSpan();
+  const bool fits = to && into->getWidth() == width && into->getHeight() == height &&
+                    toSpan >= width;
+  if (fits) {
+    const bool flipped = into->isFlipped();
+    for (int y = 0; y < height; ++y) {
+      const int row = flipped ? height - 1 - y : y;
+      memcpy(to + size_t(row) * size_t(toSpan), from + size_t(y) * size_t(fromSpan),
+             size_t(width) * sizeof(LICE_pixel));
+    }
+  }
+  delete image;
+  return fits ? into : nullptr;
 }
 
 }  // namespace
@@ -149,9 +172,9 @@
   LICE_IBitmap* result = nullptr;
   if (fread(signature, 1, sizeof(signature), fp) == sizeof(signature) &&
       png_sig_cmp(signature, 0, sizeof(signature)) == 0 && fseek(fp, 0, SEEK_SET) == 0)
-    result = Decode(fp, nullptr, bmp);
+    result = Decode(fp, nullptr);
   fclose(fp);
-  return result;
+  return Deliver(result, bmp);
 }
 
 LICE_IBitmap* LICE_LoadPNGFromMemory(const void* data, size_t size, LICE_IBitmap* bmp) {
@@ -159,7 +182,7 @@
   const png_byte* bytes = static_cast<const png_byte*>(data);
   if (png_sig_cmp(bytes, 0, 8) != 0) return nullptr;
   MemorySource src = {bytes, size, 0};
-  return Decode(nullptr, &src, bmp);
+  return Deliver(Decode(nullptr, &src), bmp);
 }
 
 bool LICE_ReadPNGHeader(const void* data, size_t size, int* pWidth, int* pHeight) {
